Several small rules in the raster device are spelled out more than once. The picture-to-pixel fit is computed separately for each axis. The sign that the y flip gives to logical y is chosen in two functions, with opposite values. The null check for an unclipped level is repeated wherever a clip region is referenced or released. A later correction could easily reach one copy and miss another, which would leave arcs, scaling or clip levels inconsistent. State each of these rules once and use it wherever it applies. Drawing results must stay exactly as they are.

Three rules are repeated here, and none of the copies is wrong today. The risk lies in maintenance: each rule has two or three spellings that must agree, and nothing in the code ties them together. I want one definition per rule, with identical results.

The first rule is the fit in BeginPicture. It builds a two-element points array, converting each extent to points with 72 and a resolution of at least 1. It then runs the same guarded division twice, once with width_ and once with height_. The two lines differ only in the axis, so they suit a function that takes an extent, a resolution and a target size. I call it FitScale. The array disappears, because its only job is to carry each value to the next statement.

As an example, take a width of 960, an xResolution of 96 and a width_ of 360. The present lines give points[0] = 720 and scaleX_ = 0.5. FitScale computes the same 720 and returns 360 / 720 = 0.5. With a width of 0 the points value is 0, the guard fails and both forms give 1. A resolution of 0 is raised to 1 in both, so there is no division by zero. The operations and their order are unchanged, so the doubles are identical and not merely close.

The second rule is the y sign, and it is the most awkward of the three. LogicalToPixel uses s, which is -1 under yFlip and 1 otherwise. Mirrored uses ys, which is 1 under yFlip and -1 otherwise. These are the same fact with opposite signs, and a reader has to work out that ys is -s. I keep the convention of LogicalToPixel, because there the sign directly multiplies the matrix terms. Mirrored then tests for a negative product where it now tests for a positive one.

That change of comparison is exact. Multiplying by 1 or -1 does not round, so determinant * ys > 0 holds precisely when determinant * s < 0. A zero determinant gives false in both forms, and so does a NaN. With unit scales, an identity matrix and no flip, the determinant is 1: the present code tests -1 > 0 and the new code tests 1 < 0, and both are false. If eM11 becomes -1, the determinant is -1: the present code tests 1 > 0 and the new code tests -1 < 0, and both are true.

I considered going further and cancelling the sign algebraically, since it already sits inside the matrix that LogicalToPixel returns. Mirrored would then need only the determinant of the level's own matrix and the scales. However, that multiplies the factors in a different order, so a nearly singular matrix could round to the other side of zero. Arc code compares the clockwise setting with Mirrored(), so a changed answer there would reverse an arc. I prefer the form that is provably equal. I also keep reading yFlip after the matrix has been fetched, as both functions do now, because fetching the matrix probably rebuilds the level's mapping and may update the flag.

The third rule is that a null entry in clipRegions_ means an unclipped level. The destructor and PopClip both check for null before cairo_region_destroy, and PushClip checks before cairo_region_reference. I put the pair into ShareRegion and ReleaseRegion, so taking and dropping a level's reference sit next to each other. Cairo may well tolerate null in these calls by itself, but relying on that would move the rule out of our code, so I keep the explicit checks. I leave the null check on hatchMasks_ alone, because it concerns surfaces and occurs once in the destructor.

A wrapper class that owns a region reference would remove the manual release altogether. It would also change the element type of clipRegions_, which is declared in the header and is probably used by the clipping code too. That is a larger change than this duplication justifies. File-local functions in the existing unnamed namespace need no new declaration elsewhere. PushClip can pass clipRegions_.back() straight to ShareRegion, because the returned pointer is a separate value before push_back can reallocate the vector. The order around cairo_save and cairo_restore stays the same, and so does the rule that the first level is never popped.

Tests should pin down equality with current behaviour. One should play a picture whose width and height need different scales, and another a picture with an empty extent, which must keep a scale of 1. Arcs should be drawn with and without the y flip, each with a plain and a mirrored world transform, since those four combinations cover the rewritten comparison. For clipping, saving and restoring on both an unclipped level and a clipped one exercises both branches of the region helpers, and destroying the device with levels still open covers the release in the destructor.

@@ -13,6 +13,30 @@
 
 // Saved levels kept at most; deeper saves change nothing and are popped as such.
 constexpr std::size_t kMaxClipLevels = 4096;
+
+// Clip levels hold one reference each to their region; an unclipped level holds null.
+
+// The reference for a level that starts as a copy of the one holding region.
+cairo_region_t* ShareRegion(cairo_region_t* region) {
+  return region ? Cairo().cairo_region_reference(region) : nullptr;
+}
+
+// Gives up a level's reference.
+void ReleaseRegion(cairo_region_t* region) {
+  if (region) Cairo().cairo_region_destroy(region);
+}
+
+// Pixels per point along one axis when a picture of extent reference-device pixels, at
+// resolution pixels per inch, is stretched over target pixels; 1 when either size is empty.
+double FitScale(std::int32_t extent, std::int32_t resolution, double target) {
+  const double points = double(extent) * 72 / std::max(resolution, 1);
+  return points > 0 && target > 0 ? target / points : 1;
+}
+
+// The sign logical y takes in the content's frame, before the level's matrix applies.
+double LogicalYSign(bool yFlip) {
+  return yFlip ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
 }
 
 TQVRasterDevice::~TQVRasterDevice() {
-  for (cairo_region_t* r : clipRegions_)
-    if (r) Cairo().cairo_region_destroy(r);
+  for (cairo_region_t* r : clipRegions_) ReleaseRegion(r);
   for (PatternBrush& p : patterns_) Cairo().cairo_surface_destroy(p.surface);
   for (cairo_surface_t* mask : hatchMasks_)
     if (mask) Cairo().cairo_surface_destroy(mask);
@@ -60,10 +83,8 @@
   if (scaleFixed_) return 0;
   // The player maps the picture to points at its own size (width x height pixels of its
   // reference device); any other target size would leave the frame's offset unscaled.
-  const double points[2] = {double(width) * 72 / std::max(xResolution, 1),
-                            double(height) * 72 / std::max(yResolution, 1)};
-  scaleX_ = points[0] > 0 && width_ > 0 ? width_ / points[0] : 1;
-  scaleY_ = points[1] > 0 && height_ > 0 ? height_ / points[1] : 1;
+  scaleX_ = FitScale(width, xResolution, width_);
+  scaleY_ = FitScale(height, yResolution, height_);
   return 0;
 }
 
@@ -78,7 +99,7 @@
   // points with y up, and the page is turned over to pixels with y down.
   const XFORM& m = dcStack.Matrix();
   const double kx = scaleX_, ky = scaleY_;
-  const double s = dcStack.yFlip ? -1.0 : 1.0;
+  const double s = LogicalYSign(dcStack.yFlip);
   cairo_matrix_t r;
   r.xx = kx * m.eM11;
   r.yx = ky * m.eM12;
@@ -95,8 +116,9 @@
   // Arcs measure angles with logical y up (turned over when y points down, as it does without
   // the y flip); seen on the pixels, with y down, that frame must come out turned over once.
   const cairo_matrix_t m = LogicalToPixel();
-  const double ys = dcStack.yFlip ? 1.0 : -1.0;
-  return (m.xx * m.yy - m.xy * m.yx) * ys > 0;
+  // The arcs' frame turns y the opposite way to LogicalYSign, so mirrored means negative here.
+  const double determinant = m.xx * m.yy - m.xy * m.yx;
+  return determinant * LogicalYSign(dcStack.yFlip) < 0;
 }
 
 void TQVRasterDevice::PixelPoint(const cairo_matrix_t& m, double x, double y, double& px,
@@ -122,8 +144,7 @@
     return;
   }
   Cairo().cairo_save(cr_);
-  cairo_region_t* current = clipRegions_.back();
-  clipRegions_.push_back(current ? Cairo().cairo_region_reference(current) : nullptr);
+  clipRegions_.push_back(ShareRegion(clipRegions_.back()));
 }
 
 void TQVRasterDevice::PopClip() {
@@ -133,7 +154,7 @@
   }
   // The first level is the picture's own and stays.
   if (clipRegions_.size() <= 1) return;
-  if (clipRegions_.back()) Cairo().cairo_region_destroy(clipRegions_.back());
+  ReleaseRegion(clipRegions_.back());
   clipRegions_.pop_back();
   Cairo().cairo_restore(cr_);
 }
